The two fuzz modes that check a single printer answer, FrameAndCheck and CheckRawBuffer, each spell out the same steps: reading the expected length, output size and prefix, requiring a valid CheckData result, and taking the answer text into a buffer of that exact size. FrameAndCheck and RunQueries likewise both set up, open and close the in-memory printer by hand. A property sharpened in one copy can easily be missed in another. Please have each of these steps written once, with the input layout, the output size ranges, the checks and their messages unchanged, so existing inputs keep their meaning.

FrameAndCheck and CheckRawBuffer differ in how the answer buffer gets filled. The first runs ReadFramedAnswer over a MemoryUsbInterface, and the second allocates the buffer and copies raw bytes into it. Before and after that step they do nearly the same work. Both read an expected-length word, an out-size word and a prefix up to a NUL, and both build a DeviceRecv from the length and the prefix. Afterwards both require that CheckData returns kTransportOk or kTransportInvalid, and both pass the result of GetEffectiveDataAsString to CheckText.

The cost of this duplication is drift. The rule that the text is taken whatever the check said, into a buffer of exactly the given size, is explained only in FrameAndCheck, although CheckRawBuffer depends on it just as much. If someone adds a property about the text to one function, nothing reminds them of the other. The fuzz target would then check less in one mode than in the other, and no failure would reveal it.

I put the closing part into a function CheckAnswer, which takes the DeviceRecv by const reference and the output size. Both CheckData and GetEffectiveDataAsString are const members, so a const reference is enough, and it also states that checking does not alter the answer. The explanation of the exact-size buffer moves there, where it covers both modes. CheckText keeps its own narrow job of judging a text that was stored successfully.

The one real difference in that closing part is the size 0. FrameAndCheck can draw an outSize of 0, in which case it passes a null pointer and skips CheckText. CheckRawBuffer adds 1 and therefore always has a buffer. CheckAnswer keeps the FrameAndCheck form, with the `outSize > 0` conditions, because it is the more general one. For CheckRawBuffer the conditions are always true, so it allocates and checks as it does today.

For the opening part I use a small struct, AnswerInput, that reads the three values in its constructor. The alternative is a function with several output parameters, but then the locals could no longer be const and both callers would still have to declare them. Members are initialised in declaration order, so `expected`, `outSize` and `prefix` must be declared in the order in which the input supplies them. I say so in the comment, because swapping two members would silently change how the input is read.

The size ranges have to stay different, so the constructor takes the smallest output size as an argument: 0 from FrameAndCheck and 1 from CheckRawBuffer. Using one range for both would be shorter, but it would either lose the null-buffer case in FrameAndCheck or shift the meaning of inputs that a fuzzing corpus may already hold. Take the four bytes 01 00 88 13 after the mode and piece bytes. The first word is 1, which selects 8 from kTable, and the second word is 5000. Today FrameAndCheck gets `5000 % 5000`, which is 0, and CheckRawBuffer gets 1. With the shared struct they get `0 + 0` and `1 + 0`, so the values are the same.

A second example is the out-size word 4999. FrameAndCheck computes 4999 and CheckRawBuffer computes 5000, both now and afterwards. The upper ends of the two ranges therefore stay where they are as well. What remains of the input after the prefix is still taken by the caller afterwards, as the printer's bytes in one mode and as the raw buffer contents in the other.

The third repetition is the printer itself. FrameAndCheck and RunQueries both construct a MemoryUsbInterface from the rest of the input, the piece size and an empty control answer, then call OpenSeize, and call Close at the end. I derive OpenedPrinter from MemoryUsbInterface, opening it in the constructor and closing it in the destructor. Deriving rather than wrapping means that `&itf` still converts to `UsbInterface*`, so the calls to ReadFramedAnswer, GetStatus and the queries stay as they are. The base class is fully constructed when OpenSeize runs and still alive when Close runs, so the virtual Claim and Release calls behind them are safe.

One ordering detail does change. In FrameAndCheck, Close runs today before the DeviceRecv is destroyed, whereas with the destructor it runs after it, because locals are destroyed in reverse order. That is harmless: the answer buffer belongs to the DeviceRecv, and the in-memory Release only returns success. In RunQueries the output buffer is likewise freed before the close, and nothing touches it at that point.

What should be pinned down is that one input leads to the same calls with the same arguments as before. The useful inputs are an out-size word of 0 or 5000 in both single-answer modes, a word of 4999, an empty prefix, and an input that ends inside the opening words, where InputReader supplies zeros. Replaying an existing corpus, if one is kept, would exercise these paths too. The Require conditions and their messages keep their wording, so a crash report still reads the same.

@@ -33,6 +33,17 @@
   Require(std::strchr(out, '\r') == nullptr, "answer text holds a carriage return");
 }
 
+// The check and the text of a filled answer buffer. The text is taken
+// whatever the check said, into a buffer of exactly the size given (none
+// for size 0), so a write past it is seen.
+void CheckAnswer(const DeviceRecv& response, size_t outSize) {
+  const int checked = response.CheckData();
+  Require(checked == kTransportOk || checked == kTransportInvalid, "CheckData result outside its codes");
+  std::unique_ptr<char[]> out(outSize > 0 ? new char[outSize] : nullptr);
+  const int result = response.GetEffectiveDataAsString(out.get(), outSize);
+  if (outSize > 0) CheckText(out.get(), outSize, result);
+}
+
 int ExpectedLength(uint16_t word) {
   static const int kTable[] = {kRecvAnyLength, 8, 1, 2, 16, 4088, 4096, 4097, 0, -5};
   const size_t n = sizeof kTable / sizeof kTable[0];
@@ -40,41 +51,49 @@
   return static_cast<int16_t>(word);
 }
 
+// What a single-answer mode takes from the input first. The members are
+// read in the order they are declared in, which is the input's order.
+struct AnswerInput {
+  AnswerInput(InputReader& in, size_t minOutSize)
+      : expected(ExpectedLength(in.Word())),
+        outSize(minOutSize + in.Word() % 5000u),
+        prefix(in.Until('\0')) {}
+
+  const int expected;
+  const size_t outSize;
+  const std::string prefix;
+};
+
+// A printer that sends the rest of the input, open as long as it lives.
+class OpenedPrinter : public MemoryUsbInterface {
+ public:
+  OpenedPrinter(InputReader& in, uint8_t piece)
+      : MemoryUsbInterface(in.Rest(), piece, std::string()) {
+    OpenSeize();
+  }
+  ~OpenedPrinter() override { Close(); }
+};
+
 void FrameAndCheck(InputReader& in, uint8_t piece) {
-  const int expected = ExpectedLength(in.Word());
-  const size_t outSize = in.Word() % 5000;
-  const std::string prefix = in.Until('\0');
-  MemoryUsbInterface itf(in.Rest(), piece, std::string());
-  itf.OpenSeize();
-  DeviceRecv response(expected, prefix.c_str());
+  const AnswerInput want(in, 0);
+  OpenedPrinter itf(in, piece);
+  DeviceRecv response(want.expected, want.prefix.c_str());
   Require(std::strlen(response.expectedPrefix) < kRecvPrefixCapacity, "prefix not cut");
   const int read = ReadFramedAnswer(&itf, &response);
   Require(read >= kTransportOk && read <= kTransportInvalid, "ReadFramedAnswer result outside its codes");
-  const int checked = response.CheckData();
-  Require(checked == kTransportOk || checked == kTransportInvalid, "CheckData result outside its codes");
-  // The text is taken whatever the check said, into a buffer of exactly
-  // the size given, so a write past it is seen.
-  std::unique_ptr<char[]> out(outSize > 0 ? new char[outSize] : nullptr);
-  const int r = response.GetEffectiveDataAsString(out.get(), outSize);
-  if (outSize > 0) CheckText(out.get(), outSize, r);
-  itf.Close();
+  CheckAnswer(response, want.outSize);
 }
 
 // Arbitrary bytes in the whole answer buffer, as a misbehaving transfer
 // could leave them.
 void CheckRawBuffer(InputReader& in) {
-  const int expected = ExpectedLength(in.Word());
-  const size_t outSize = 1 + in.Word() % 5000;
-  const std::string prefix = in.Until('\0');
+  const AnswerInput want(in, 1);
   const std::string bytes = in.Rest();
-  DeviceRecv response(expected, prefix.c_str());
+  DeviceRecv response(want.expected, want.prefix.c_str());
   if (response.Alloc() != kTransportOk || response.buffer == nullptr) return;
   const size_t length = static_cast<size_t>(response.GetBufferLength());
   std::memcpy(response.buffer, bytes.data(), std::min(length, bytes.size()));
-  const int checked = response.CheckData();
-  Require(checked == kTransportOk || checked == kTransportInvalid, "CheckData result outside its codes");
-  std::unique_ptr<char[]> out(new char[outSize]);
-  CheckText(out.get(), outSize, response.GetEffectiveDataAsString(out.get(), outSize));
+  CheckAnswer(response, want.outSize);
 }
 
 // The serial number query; a refused answer must fail it.
@@ -89,8 +108,7 @@
 // Every status query in turn over one stream of answers.
 void RunQueries(InputReader& in, uint8_t piece) {
   const size_t outSize = 1 + in.Byte();
-  MemoryUsbInterface itf(in.Rest(), piece, std::string());
-  itf.OpenSeize();
+  OpenedPrinter itf(in, piece);
   const TransferTimeouts timeouts{0, 0};
   const int status = GetStatus(&itf, timeouts);
   if (status != kStatusQueryFailed) (void)MessageCodeOfStatus(status);
@@ -109,7 +127,6 @@
               "serial number can leave the cache folder");
     }
   }
-  itf.Close();
 }
 
 }  // namespace
